The simulated drive has no READ 12 or WRITE 12, although multimedia hosts use both, so tests can't exercise host code that sends them without supplying their own handler. Please have the drive answer both from its disc under the same medium, address and transfer rules as READ 10 and WRITE 10, including block counts above 65535. READ 10 and WRITE 10 should answer as they do today.

The handler table goes from 0xA1 straight to 0xAD, so READ 12 (0xA8) and WRITE 12 (0xAA) have no entry and are probably answered as unsupported opcodes. A test can work around that with SetHandler, but a custom handler replaces the table's checks and would have to imitate the disc itself. The behaviour both commands need is already in Read10 and Write10. Only the CDB layout and the range of the block count differ.

Adding entries that point at those two handlers isn't enough. Both handlers read the block count with Be16(7), while the 12-byte commands carry four bytes starting at byte 6. Take the READ 12 CDB A8 00 00 00 00 10 00 00 00 02 00 00, which asks for 2 blocks at address 16. Today it has no table entry, and with only an entry, Be16(7) would yield 0 blocks and a good but empty reply. Choosing Be32(6) when byte 0 is 0xA8 yields 2 blocks, so a 4096-byte buffer gets both sectors. I prefer this to separate handlers: those would need declarations in the class, and they would duplicate the range and writability checks. The flags match the 10-byte entries: kMedium for the read, kMedium | kWriter for the write.

The wider count breaks an assumption about sizes. Write10 computes its byte count in 32 bits, which is enough only up to 2097151 blocks. On a disc with enough capacity, a WRITE 12 of 2097152 blocks is exactly 4294967296 bytes, which wraps to 0. The short-transfer check would then pass with no data, and the write would go on with nothing behind it. With a 64-bit product, Out is asked for at most 4294967295 bytes, the data is shorter than the product, and the command fails with 4B/00 before anything is stored.

Read10 has a similar problem: it allocates the whole requested range and then narrows the reply size to 32 bits. I limit the reply to the request's length instead, so its size always fits and a large count with a small buffer doesn't allocate gigabytes. The last sector may then fit only partly, so each one goes through a local sector buffer. With 3 blocks and a 3000-byte buffer, the present code builds 6144 bytes, and Reply should cut them to the buffer. The new code builds 3000 bytes: one full sector and 952 bytes of the next. The host should get the same bytes for READ 10. The range check still uses the full block count, so a small buffer doesn't make an out-of-range read succeed.

Tests should write with WRITE 12 and read the sectors back with READ 12, check that a read past the end gives 21/00, and check that a short WRITE 12 is aborted. The 2097152-block write with a small buffer deserves its own case because of the wrap. It still has to be checked that the CDB length check demands 12 bytes for these opcodes, because Be32(6) reads up to byte 9.

@@ -272,6 +272,8 @@
         {0x5B, &MmcDrive::CloseTrackSession, kMedium | kWriter},
         {0x5C, &MmcDrive::ReadBufferCapacity, 0},
         {0xA1, &MmcDrive::Blank, kMedium | kWriter},
+        {0xA8, &MmcDrive::Read10, kMedium},
+        {0xAA, &MmcDrive::Write10, kMedium | kWriter},
         {0xAD, &MmcDrive::ReadDvdStructure, kMedium},
         {0xB6, &MmcDrive::SetStreaming, kWriter},
         {0xBB, &MmcDrive::SetCdSpeed, 0},
@@ -671,17 +673,25 @@
 
 // ---- reading ----
 
+// READ 10 and READ 12. The block count is two bytes at 7 in READ 10 and four bytes at 6 in
+// READ 12.
 void MmcDrive::Read10(Command& c) {
     const uint32_t lba = c.Be32(2);
-    const uint32_t blocks = c.Be16(7);
+    const uint32_t blocks = c.B(0) == 0xA8 ? c.Be32(6) : c.Be16(7);
     const Disc& d = *disc_;
     // Random-writable media read up to capacity, because unwritten sectors read as zeros;
     // sequential media read only up to the recorded end. The 64-bit sum stops a wrap from slipping
     // through: on a disc recorded to 100, lba 99 with 2 blocks fails.
     const uint32_t end = Disc::IsRandomWritable(d.Profile()) ? d.Capacity() : d.RecordedEnd();
     if (uint64_t(lba) + blocks > end) return c.Fail(kSenseIllegalRequest, 0x21, 0x00);
-    std::vector<uint8_t> reply(size_t(blocks) * kSectorSize);
-    for (uint32_t i = 0; i < blocks; ++i) d.ReadSector(lba + i, reply.data() + size_t(i) * kSectorSize);
+    // READ 12 can ask for more bytes than 32 bits count, so the reply is built only as long as the
+    // host's buffer. Its last sector may be cut short.
+    std::vector<uint8_t> reply(size_t(std::min<uint64_t>(uint64_t(blocks) * kSectorSize, c.r.length)));
+    uint8_t sector[kSectorSize];
+    for (size_t at = 0; at < reply.size(); at += kSectorSize) {
+        d.ReadSector(lba + uint32_t(at / kSectorSize), sector);
+        std::memcpy(reply.data() + at, sector, std::min<size_t>(kSectorSize, reply.size() - at));
+    }
     c.Reply(reply, uint32_t(reply.size()));
 }
 
@@ -940,18 +950,20 @@
 
 // ---- writing ----
 
+// WRITE 10 and WRITE 12, with the block count placed as in READ 10 and READ 12.
 void MmcDrive::Write10(Command& c) {
     Disc& d = *disc_;
     const uint32_t lba = c.Be32(2);
-    const uint32_t blocks = c.Be16(7);
+    const uint32_t blocks = c.B(0) == 0xAA ? c.Be32(6) : c.Be16(7);
     const uint16_t p = d.Profile();
     // The loaded profile must be one the model writes, not merely one it reads.
     if (std::find(model_.writeProfiles.begin(), model_.writeProfiles.end(), p) == model_.writeProfiles.end())
         return c.Fail(kSenseIllegalRequest, 0x30, 0x05);
     if (uint64_t(lba) + blocks > d.Capacity()) return c.Fail(kSenseIllegalRequest, 0x21, 0x00);
-    // Fits in 32 bits: at most 65535 blocks of 2048 bytes.
-    const uint32_t bytes = blocks * kSectorSize;
-    const std::vector<uint8_t> data = c.Out(bytes);
+    // WRITE 12 can name more bytes than 32 bits count. No request carries that many, so such a
+    // write always ends as a short transfer below.
+    const uint64_t bytes = uint64_t(blocks) * kSectorSize;
+    const std::vector<uint8_t> data = c.Out(uint32_t(std::min<uint64_t>(bytes, 0xFFFFFFFF)));
     // A short transfer fails before anything is stored.
     if (data.size() < bytes) return c.Fail(kSenseAbortedCommand, 0x4B, 0x00);
     if (blocks == 0) return;
